When `spu_elf_load_ls` refuses a damaged ELF because a later PT_LOAD segment does not fit, the segments before it are already in the local store. The caller gets 0 and a store that mixes old contents with part of the rejected program. A refused image should leave the local store exactly as it was, while valid images load as they do today, with the same return values and entry address. The rule for where a truncated header table stops is also written out separately in the measuring and loading loops. It should be stated once, with measured sizes unchanged.

The loader in `spu_elf_load_ls` does three jobs in one loop. For each program header it decodes the fields, checks the segment against the store and the image, and then copies the bytes straight away. The check that can return 0 therefore runs after earlier iterations have already called `memcpy` and `memset` on `ls`. Whether a refused image leaves traces depends only on where the bad segment sits in the table: in first position nothing is written, in any later position something may be.

Take an image of 0x1000 bytes with two PT_LOAD headers. The first has offset 0x100, vaddr 0, filesz 0x200 and memsz 0x200. The second has offset 0x300, vaddr 0x3FF00, filesz 0x100 and memsz 0x200. The second segment ends at 0x40100, which is past `SPU_LS_SIZE`, 0x40000. Under the present lines the first 0x200 bytes of the store are overwritten, and only then does the function return 0. With checking moved ahead of copying, the result is still 0, but those 0x200 bytes keep what they held before.

The declaration in the header warns that earlier segments may have been copied when the result is 0, so this is documented behaviour, but it is awkward to build on. A caller that gets 0 has to treat the whole store as spoiled. The stronger behaviour stays within that wording, since "may" does not promise a partial copy, so no caller that follows the contract is affected. I still want to check that no existing test expects the partial contents, although that would be an odd thing to assert.

The approach I choose is to split the loop into a decoding step and a copying step. `decode_segments` walks the table, skips anything that is not `kPtLoad`, checks each segment, and appends it to a vector of small `Segment` records. It never receives `ls`, so its signature alone shows that it cannot write to the store. The loader returns 0 if decoding fails, and otherwise runs a plain loop over the records in which nothing can fail any more.

I considered two other ways. Walking the headers twice, once to check and once to copy, needs no vector, but it repeats the stride, the type test and the field decoding, and the two walks could drift apart later. Keeping the decoded records means that the values copied are the very values that were checked. Loading into a scratch store and copying it over on success would also work, but it moves 256 KB on every load to handle a case that only damaged images reach.

The cost of the vector is modest. `e_phnum` is a 16-bit field, so there are at most 65535 headers, and each record holds four 64-bit values. That is about 2 MB in the most extreme table, and the image must really contain the header bytes for a record to exist. A normal SPU program probably has only a handful of loadable segments, so the allocation is negligible beside copying the segments themselves.

Once decoding is a step of its own, the stopping rule for a truncated table deserves a single home. Today the two measuring loops and the loader each compute `at`, add the number of bytes to read, and break when the sum exceeds `n`. I put that into `headers_within`, which returns how many headers, counted from the first, can be read before the image ends. Header positions never decrease as the index grows, so counting the readable headers in advance selects the same ones as breaking at the first unreadable one.

The arithmetic is worth checking with numbers. With a table at 52, three headers, stride 32 and 20 bytes read from each, the present loop computes ends of 72, 104 and 136. For an image of 120 bytes it breaks on the third header and uses two. The count is (120 - 52 - 20) / 32 + 1, where 48 / 32 truncates to 1, so the result is also 2. At exactly 136 bytes the quotient is 2 and all three headers count, which matches the strict `>` in the present test.

Stride 0 needs its own branch, because the division would otherwise be by zero. The measuring loops use `phentsize` and `shentsize` as they stand, so with an entry size of 0 they read the same header `num` times as long as it fits. Returning `num` in that case, after the test that the first header fits, gives the same maximum. The subtraction cannot wrap either, because the early return already covers `off + read > n`. The sums are in 64 bits, as the comment on the header fields promises.

The loader keeps its own stride rule, where anything below 32 is raised to 32, and it asks for 32 readable bytes per header rather than the 20 that measuring needs. I do not unify these: changing the measuring stride could change measured sizes, and fingerprints are taken over those sizes. The shared function takes stride and read length as parameters, so both users keep their rules. A table truncated by the end of the image also still loads the segments whose headers fit and returns 1, just as the present `break` allows.

Several other details have to stay put. Segments are recorded in table order and copied in that order, so if two overlap in the store, the later one still wins. The zero fill follows each copy immediately, as now, rather than being collected into a separate loop. The entry address is written only after a successful load. The comment in `table_open` explains a skipped table by saying that the size loops break on its first header, so it has to refer to the new count instead. For `off >= window`, that count is indeed 0.

A test should fill the store with a pattern, load an image whose second segment is bad, and expect 0 with every byte of the pattern intact. It should do this once for a segment that leaves the store and once for one whose file bytes run past the image. Another case should load two overlapping segments and confirm that the second prevails. For measuring, sizes on either side of a header boundary, such as 135 and 136 in the example above, together with entry size 0, pin down the count.

@@ -2,13 +2,15 @@
  * Measures 32-bit big-endian ELF images and copies their loadable segments into a local store. The
  * measuring and loading routines both accept an image through the same identity check and decode
  * the same header fields. For an image in guest memory, each range is confirmed open before it is
- * read: first the header, then both header tables, then the whole measured span. Nothing is kept
- * between calls.
+ * read: first the header, then both header tables, then the whole measured span. The loader
+ * decodes and checks every loadable segment before it writes the first, so an image it refuses
+ * leaves the store as it was. Nothing is kept between calls.
  */
 #include "spu/elf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "spu/context.h"
 #include "spu/guest_open.h"
@@ -31,6 +33,13 @@
            e[5] == 2;
 }
 
+// How many of a table's `num` headers, from the first on, can be read for `read` bytes each before
+// the image ends at `n`. With stride 0 every header is the first one, so it is all or none.
+uint64_t headers_within(uint64_t off, uint64_t num, uint64_t stride, uint64_t read, uint64_t n) {
+    if (off + read > n) return 0;
+    return stride ? std::min(num, (n - off - read) / stride + 1) : num;
+}
+
 // Header fields; every sum below is taken in 64 bits, so no guest value can wrap one.
 struct Header {
     uint64_t entry, phoff, shoff, phentsize, phnum, shentsize, shnum;
@@ -42,13 +51,36 @@
 // The part inside [0, window) of `num` headers of `stride` bytes at `off`, each read for `read`
 // bytes: open when guest memory there is.
 bool table_open(uint32_t ea, uint64_t off, uint64_t num, uint64_t stride, uint64_t read, uint64_t window) {
-    // A table starting at or past the window is never read, because the size loops break on its
-    // first header.
+    // A table starting at or past the window is never read, because headers_within counts none of
+    // its headers.
     if (num == 0 || off >= window) return true;
     // The last header counts only for the bytes read: 3 headers of stride 32 at 52, read for 20,
     // end at 52 + 64 + 20 = 136.
     uint64_t end = std::min(off + (num - 1) * stride + read, window);
     return spu_guest_open(static_cast<uint32_t>(ea + off), end - off);
+}
+
+// A PT_LOAD segment: `filesz` bytes at `offset` in the image go to `vaddr` in the local store,
+// where the segment takes up `memsz` bytes.
+struct Segment {
+    uint64_t offset, vaddr, filesz, memsz;
+};
+
+// Decodes the PT_LOAD headers into `out`, in table order. False when a segment reaches past the
+// image's `n` bytes or past the end of the local store.
+bool decode_segments(const uint8_t* e, uint64_t n, const Header& h, std::vector<Segment>* out) {
+    // An entry size below 32, even 0, is raised to 32 so that successive headers don't overlap.
+    uint64_t stride = std::max<uint64_t>(h.phentsize, SPU_ELF_PHDR_SIZE);
+    uint64_t count = headers_within(h.phoff, h.phnum, stride, SPU_ELF_PHDR_SIZE, n);
+    for (uint64_t k = 0; k < count; k++) {
+        const uint8_t* ph = e + h.phoff + k * stride;
+        if (be32(ph) != kPtLoad) continue;
+        Segment s = {be32(ph + 4), be32(ph + 8), be32(ph + 16), be32(ph + 20)};
+        // The copy is filesz long, so the store must hold the larger of the two sizes.
+        if (s.vaddr + std::max(s.filesz, s.memsz) > SPU_LS_SIZE || s.offset + s.filesz > n) return false;
+        out->push_back(s);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,14 +89,14 @@
     if (!is_elf32_be(e, n)) return 0;
     Header h = header_of(e);
     uint64_t end = h.shoff + h.shnum * h.shentsize;
-    for (uint64_t k = 0; k < h.phnum; k++) {
+    uint64_t programs = headers_within(h.phoff, h.phnum, h.phentsize, kPhRead, n);
+    for (uint64_t k = 0; k < programs; k++) {
         uint64_t at = h.phoff + k * h.phentsize;
-        if (at + kPhRead > n) break;
         end = std::max(end, uint64_t{be32(e + at + 4)} + be32(e + at + 16));
     }
-    for (uint64_t k = 0; k < h.shnum; k++) {
+    uint64_t sections = headers_within(h.shoff, h.shnum, h.shentsize, kShRead, n);
+    for (uint64_t k = 0; k < sections; k++) {
         uint64_t at = h.shoff + k * h.shentsize;
-        if (at + kShRead > n) break;
         // A NOBITS section occupies no file bytes, so its size must not stretch the image.
         if (be32(e + at + 4) != kShtNobits) end = std::max(end, uint64_t{be32(e + at + 16)} + be32(e + at + 20));
     }
@@ -98,19 +130,13 @@
 int spu_elf_load_ls(const uint8_t* e, uint64_t n, uint8_t* ls, uint32_t* entry) {
     if (!ls || !is_elf32_be(e, n)) return 0;
     Header h = header_of(e);
-    // An entry size below 32, even 0, is raised to 32 so that successive headers don't overlap.
-    uint64_t stride = std::max<uint64_t>(h.phentsize, SPU_ELF_PHDR_SIZE);
-    for (uint64_t k = 0; k < h.phnum; k++) {
-        uint64_t at = h.phoff + k * stride;
-        if (at + SPU_ELF_PHDR_SIZE > n) break;
-        const uint8_t* ph = e + at;
-        if (be32(ph) != kPtLoad) continue;
-        uint64_t offset = be32(ph + 4), vaddr = be32(ph + 8), filesz = be32(ph + 16), memsz = be32(ph + 20);
-        // The copy is filesz long, so the store must hold the larger of the two sizes.
-        if (vaddr + std::max(filesz, memsz) > SPU_LS_SIZE || offset + filesz > n) return 0;
-        std::memcpy(ls + vaddr, e + offset, filesz);
+    // Nothing is written until every segment has passed its checks.
+    std::vector<Segment> segments;
+    if (!decode_segments(e, n, h, &segments)) return 0;
+    for (const Segment& s : segments) {
+        std::memcpy(ls + s.vaddr, e + s.offset, s.filesz);
         // With filesz 0x800 and memsz 0x1000, the upper 0x800 bytes are cleared.
-        if (memsz > filesz) std::memset(ls + vaddr + filesz, 0, memsz - filesz);
+        if (s.memsz > s.filesz) std::memset(ls + s.vaddr + s.filesz, 0, s.memsz - s.filesz);
     }
     if (entry) *entry = static_cast<uint32_t>(h.entry);
     return 1;
